A sheet run with the help option shows a Help button, but the button stays greyed, because the pages never tell the system that they have help. The option is therefore useless: a page cannot offer help from its own sheet. With the option on, the Help button should work on the pages the sheet starts with, and pressing it should reach the page's notification hook. A page added to a running sheet that shows Help should behave the same way. Sheets without the option, embedded sheets and pages handed to the shell should stay as they are.

SheetOptions has a help member, documented as the switch for the Help button, and run_sheet probably passes it on to the system as PSH_HASHELP. That flag only permits the button. The system enables it only while the active page carries PSP_HASHELP in its own PROPSHEETPAGE. create_page sets dwFlags to PSP_USECALLBACK and nothing else, so no page made here has the second flag. The result is a Help button that is present and greyed on each of our pages.

The receiving side needs no new hook. PSN_HELP arrives as a notification from the sheet, and the default branch of the switch in on_notify hands such codes to on_page_notify, which a page can override. PSN_HELP has no return value that matters, so a dedicated case would add nothing. I only add a comment there, because it is not obvious that this is where a page answers the Help button.

The difficulty is that create_page has no parameter and does not know which sheet it serves. It is also called from outside this layer: the shell property sheet code calls create_page directly. Setting PSP_HASHELP unconditionally would be the shortest solution, but it would also mark pages that go into the shell's sheets and into sheets run without the option. The system can turn the Help button on by itself when an initial page asks for it, so that would change sheets that should stay as they are. The header also stays untouched, so a new argument or member is not available.

I therefore use a variable in this file, page_with_help, which create_page reads. A small function, make_page, sets it, calls create_page and clears it again, so the value lives for exactly one call. Setting it in run_sheet for the whole modal run would be simpler, but then any page created while that sheet is open would inherit it, including pages for a different sheet opened from one of its pages. I make it thread_local because this code also runs inside the shell, which may ask for a page on another thread at the same moment.

pages_of gets a help parameter and makes each page through make_page, and run_sheet passes options.help. The parameter defaults to false, so a call that gives only the pages gets the same flags as before. That is what an embedded sheet needs, since its own buttons give way to the dialog's.

Pages added while a wizard runs are the case that is easy to miss. add_sheet_page receives only the sheet's window and the page, not the options, and a branch page without the flag would grey the button as soon as the user reached it. So I ask the sheet itself: shows_help looks up IDHELP and checks WS_VISIBLE in the button's style. A sheet without Help should keep that button hidden, which is worth confirming on each platform we run on. I read the style instead of calling IsWindowVisible, because the latter also depends on the parent and would answer no while the sheet is still hidden.

Take a sheet run with help set to true and two pages. Today both pages get dwFlags equal to PSP_USECALLBACK, and Help is greyed on both. With the new code both get PSP_USECALLBACK combined with PSP_HASHELP, so Help is enabled and a press reaches on_page_notify with PSN_HELP. With help set to false, the conditional contributes 0 and dwFlags is PSP_USECALLBACK, as it is now. One visible consequence is that a page which ignores PSN_HELP in a help sheet now has an enabled button that does nothing.

A test should run a sheet with help on and check that IDHELP is enabled on the first page, then send the button's command and expect PSN_HELP in on_page_notify. A second test should add a page to a running help wizard, move to it and check that the button is still enabled. It is also worth making a page with create_page directly after a help sheet has run and checking that it does not bring up Help in a sheet without the option, which pins down that page_with_help is cleared.

@@ -18,10 +18,20 @@
 PropertyPage::PropertyPage(int template_id, HINSTANCE module)
     : Dialog(template_id, module), page_template_(template_id), page_module_(module ? module : current_module()) {}
 
+namespace {
+
+// Set by make_page for the time of one create_page call, which takes no arguments of its own: the
+// page may use the sheet's Help button. Per thread, because the shell may ask for a page on another
+// thread at the same moment.
+thread_local bool page_with_help = false;
+
+}  // namespace
+
 HPROPSHEETPAGE PropertyPage::create_page() {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
-  page.dwFlags = PSP_USECALLBACK;
+  // The system enables a sheet's Help button only while a page with PSP_HASHELP is active.
+  page.dwFlags = PSP_USECALLBACK | (page_with_help ? PSP_HASHELP : 0);
   page.hInstance = page_module_;
   page.pszTemplate = MAKEINTRESOURCEW(page_template_);
   page.pfnDlgProc = page_procedure;
@@ -88,6 +98,7 @@
       result = on_wizard_finish() ? FALSE : TRUE;
       return true;
     default:
+      // PSN_HELP comes this way too: a page answers the Help button in on_page_notify.
       return on_page_notify(header, result);
   }
 }
@@ -119,19 +130,35 @@
   return 0;
 }
 
+// Whether the sheet shows a Help button. The button's own style is read, since IsWindowVisible
+// would say no while the sheet itself is still hidden.
+bool shows_help(HWND sheet) {
+  HWND button = GetDlgItem(sheet, IDHELP);
+  return button != nullptr && (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// create_page for a sheet with or without Help. The flag is cleared at once, so that pages made
+// for other sheets, the shell's among them, do not inherit it.
+HPROPSHEETPAGE make_page(PropertyPage& page, bool help) {
+  page_with_help = help;
+  HPROPSHEETPAGE handle = page.create_page();
+  page_with_help = false;
+  return handle;
+}
+
 // Keeps the order but leaves out a page that could not be made, so later pages move up by one
 // index. The callers give up only when no page is left.
-std::vector<HPROPSHEETPAGE> pages_of(const std::vector<PropertyPage*>& pages) {
+std::vector<HPROPSHEETPAGE> pages_of(const std::vector<PropertyPage*>& pages, bool help = false) {
   std::vector<HPROPSHEETPAGE> handles;
   for (PropertyPage* page : pages)
-    if (HPROPSHEETPAGE handle = page->create_page()) handles.push_back(handle);
+    if (HPROPSHEETPAGE handle = make_page(*page, help)) handles.push_back(handle);
   return handles;
 }
 
 }  // namespace
 
 INT_PTR run_sheet(HWND parent, const std::vector<PropertyPage*>& pages, const SheetOptions& options) {
-  std::vector<HPROPSHEETPAGE> handles = pages_of(pages);
+  std::vector<HPROPSHEETPAGE> handles = pages_of(pages, options.help);
   // The same value PropertySheetW returns for a modal sheet that failed.
   if (handles.empty()) return -1;
   PROPSHEETHEADERW header{};
@@ -149,7 +176,8 @@
 }
 
 bool add_sheet_page(HWND sheet, PropertyPage& page) {
-  HPROPSHEETPAGE handle = page.create_page();
+  // The options of the run are not at hand here, so the sheet itself tells whether it has Help.
+  HPROPSHEETPAGE handle = make_page(page, shows_help(sheet));
   if (handle == nullptr) return false;
   if (SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return true;
   // The sheet owns a page only once it has accepted it; a refused one is still ours to destroy,
